When a user drops their own sound file on a pad that already has a sample, the pad goes quiet: hits are silent until the new sample has been converted to the playback rate. That is noticeable when sounds are swapped while a pattern runs. Until the new sample is ready, a pad that was sounding should keep playing a sample it already had at the current rate, if one is available. A layer whose volume was turned all the way down must not become audible this way. The loaded pad should still end up with one fresh default layer, and refused files should still change nothing.

`Pad::loadCustomSample` clears the layer list and resizes it to one, so the holder it then fills belongs to a brand-new `Layer`. That is deliberate, because the new layer must not inherit the old category or parameters. The side effect is that the old converted buffer goes away with the old layer. When `holder.setSource (sample)` runs, the only buffer in the holder is the silence that a default layer starts with.

The sample holder already has a mechanism for this moment. `Holder::createBuffer` is documented to let the new buffer play the old one's audio until its own conversion is ready, provided the old one is converted to the same rate. `setSource` shares the source and then rebuilds the buffer, so it goes through that path. A user sample is converted on the worker pool, so there is a real interval to cover. Only the buffer to play in that interval is missing here.

Take a pad at 48000 whose only layer holds a sample of 24000 frames converted to 48000, with its volume up. Under the present lines that layer is destroyed, and the new holder is marked 48000 but holds only default silence. A hit before the conversion finishes is therefore silent. Under the new lines the old buffer is kept before the list is cleared and placed in the new holder ahead of `setSource`. The same hit plays the 24000 frames, and later hits play the new sample once it is published.

I considered resizing without clearing, which would keep the old holder and so its buffer. The existing comment says why that is wrong: the first layer would also keep its category and parameters. I would then have to reset each of those by hand and remember to do so for anything a layer gains later. Carrying over just the buffer is narrower and leaves the layer a default one in every other respect.

A pad can have several layers, but the replacement has one holder and can play one buffer in the meantime. I take the first layer that qualifies. Mixing all the layers would be closer to the old sound, but it means rendering audio on the message thread with each layer's volume, for something that lasts only until a conversion ends. One recognisable sample is enough to keep the pad from dropping out.

A layer qualifies only if its buffer has a valid reader, its `targetRate` equals the pad's rate and its published audio has at least one channel and one sample. The reader check rules out a buffer that can only be silent. The rate check matters because audio converted to another rate would play at the wrong pitch, and the holder would ignore it anyway. If the old sample is itself still being converted, its published audio may be silence. The pad is then silent for that interval, which is no worse than today.

Volume needs its own check. The new layer has default parameters, so the old audio plays at the default level rather than at the old layer's level. For most layers that is a short change of loudness, which I accept. For a layer turned all the way down it would make a sound the user had silenced suddenly audible, so a normalised volume of 0 disqualifies the layer. With two layers at 48000, the first at normalised volume 0 and the second at 0.8, the second layer's buffer is carried over.

An unknown rate also has to stay as it is. If the pad's rate is 0, the search returns nothing straight away, the new layer keeps its own default buffer, and the holder's rate is stored as 0 as before. The early return also keeps the -500 that an unprepared buffer reports as its `targetRate` from ever being matched by a negative pad rate. The pad's rate has to be read before the layers are cleared, so I move that read up and use the same value for both the search and the holder.

Lifetimes work out because the buffer is reference counted. The local pointer keeps it alive across `layers.clear()`, then moves into the holder, where `setSource` replaces it. The search runs only after the failure return, so a refused file still leaves the pad untouched. The audio thread sees nothing until a snapshot follows the load, as the comment at the top already requires. I add a sentence there about the carried-over buffer, since it is part of what a loaded pad now does.

A test should prepare a pad, wait for its sample to be converted, load a second file, and check that the holder's published audio is the first sample's audio before the new conversion is published and the second sample's afterwards. It should also check that the pad has one layer with the default category. Further cases should cover a first layer at minimum volume, a pad with only silence, and a pad whose rate is 0. None of those may carry over audio from the layer that fails the checks.

@@ -5,7 +5,9 @@
  * snapshot must follow them. Pads::setPlaybackConfig hands the shared rate, block size and channel
  * count to the pads, converts their layers, sizes their render buffers and then writes the
  * snapshot. Parameters and playback records are shared with the snapshots, so a change of mute or
- * solo needs no new one.
+ * solo needs no new one. A pad given a user's sample keeps sounding while that sample is
+ * converted: Pad::loadCustomSample hands the new layer a buffer of the layers it replaces, which
+ * plays until the conversion is ready.
  */
 #include "sampler/Pads.h"
 
@@ -69,6 +71,43 @@
     }
 }
 
+namespace
+{
+    /** Whether the layer's converted audio can play in place of a sample still being converted to
+        `rate`. */
+    bool canStandIn (const Layer& layer, double rate)
+    {
+        const auto& buffer = layer.holder.buffer;
+
+        // Without a valid reader the buffer can only be silent; at another rate its audio would
+        // play at the wrong pitch.
+        if (buffer == nullptr || ! buffer->hasValidReader() || buffer->targetRate != rate)
+            return false;
+
+        // The new layer starts at the default volume, so a layer turned all the way down would
+        // suddenly be heard.
+        if (getNormalised (layer.params->volume) <= 0.0f)
+            return false;
+
+        const auto audio = buffer->getPublished();
+        return audio != nullptr && audio->getNumChannels() > 0 && audio->getNumSamples() > 0;
+    }
+
+    /** The buffer of the first layer that can stand in at `rate`, or null when there is none or
+        the rate is unknown. */
+    RefCounted<Audio::Sampler::ResampledBuffer> findStandIn (const Vector<Layer>& layers, double rate)
+    {
+        if (rate <= 0.0)
+            return {};
+
+        for (const auto& layer : layers)
+            if (canStandIn (layer, rate))
+                return layer.holder.buffer;
+
+        return {};
+    }
+} // namespace
+
 juce::Result Pad::loadCustomSample (const juce::File& file)
 {
     std::shared_ptr<Sample::FileBuffer> sample;
@@ -76,6 +115,10 @@
 
     if (result.failed())
         return result;
+
+    const auto rate = sampleRate.get();
+    // Taken before the layers go, since clearing them releases their buffers.
+    auto standIn = findStandIn (layers, rate);
 
     // Reached only once the file has loaded, so a refused file costs no layer. Clearing first
     // matters: resizing alone would keep the old first layer with its category and parameters.
@@ -83,10 +126,15 @@
     layers.resize (1);
 
     auto& holder = layers.front().holder;
-    const auto rate = sampleRate.get();
     // An unknown rate is stored as 0; updateLayerRates then returns at once, and the layer waits
     // for setPlaybackConfig to bring a positive rate.
     holder.sampleRate = rate > 0.0 ? rate : 0.0;
+
+    // setSource rebuilds the buffer, and the new one plays the audio of the one it replaces until
+    // its own conversion is ready. Without a stand-in that is the new layer's silence.
+    if (standIn != nullptr)
+        holder.buffer = std::move (standIn);
+
     holder.setSource (sample);
 
     updateLayerRates();
